The level 1 walk notes only that the player's storm cloud turned angry at some step. A cloud that is angry from the first step, or one that stays angry after the joystick is let go, would satisfy that just as well. Please cover the calm side in level 1. Without input, the player should stay where it is with a calm cloud. When steered up the track, it should move forward and turn angry. After the stick is released, it should calm down and stop. The existing walk must keep its steering and its checks.

The walk through level 1 sets `angrySeen` with `angrySeen = angrySeen || player->cloudAngry->activeInHierarchy()` after each step. That is a latch: one step with the angry cloud active is enough, and later steps cannot undo it. It shows that the angry look occurs, but says nothing about when. `PlayerController` describes its look as calm when standing and angry with rain when moving, so half of that behaviour goes unobserved in this walk.

Two faults would slip through. If `cloudAngry` were active from the level start, the latch would be true at `i = 0`, although the loop gives no stick input before `i = 10`. If the cloud never calmed down after a walk, the loop would not notice either, because it steers on every step from `i = 10` until it ends. Letting go of the stick is an ordinary thing for a player to do, so it deserves a case of its own.

I want a separate test rather than more conditions inside the long walk. Putting a pause into that loop would change the time at which the player reaches everything further along the track, and it would use up part of the limit of 1200 steps. A short test can stand, walk for a second, release and wait, and a failure then points directly at the look or at the stopping.

The new test needs the same steering as the walk. The computation turns a wanted world direction into camera-relative stick axes, and a second copy of it could drift away from the first. I therefore move it into the fixture as `SteerUpTheTrack`, which takes the frame for the script entry. The walk calls it under the same `i >= 10` condition, with the same `i`, before the same `world->Step`, so the axes it sends are unchanged. A constant forward stick would be shorter, but it would follow the camera's heading instead of the track, and the test would then depend on the camera's angle.

The numbers confirm that the move preserves the steering. With the player at x = 2, the wanted vector is (-1, 0, 1), which normalizes to about (-0.707, 0, 0.707). With the camera looking along +z, the flattened forward is (0, 0, 1) and the right is (1, 0, 0), so the axes are about -0.707 horizontal and 0.707 vertical. The present lines and the helper both give these values, because the arithmetic is the same.

Releasing needs an explicit entry, because `ScriptedInput` holds its axes until the next `SetAxes`. Simply no longer calling the steering would leave the last deflection in place, and the player would keep walking. `ReleaseStick` adds an entry with both axes at zero for frame 0. That moment has always passed, so the entry fires on the next poll. The steering entries of the new test fire at once for the same reason: its loop counts from 0 to 59, while the world has already run the two frames in `Load` and the standing second.

The first phase records the position after `Load` and runs one second without input. The ground distance must stay below 0.25, and `cloudAngry` must be inactive. I measure only x and z, because the player may still settle a little in height. For a cloud that is angry from the start, the present walk sets `angrySeen` to true and is content, whereas the new test fails at its first check of the cloud.

The second phase steers for 60 steps and expects more than 0.5 units of progress along z. It also expects the angry cloud to be active in at least one of those steps. I keep a latch here deliberately: the controller also has a lightning look for strikes, and I do not want to assume which cloud is shown on one particular step. The latch is meaningful now, because the calm state has been checked just before it. The distance is a low bound, so the test does not pin the walking speed.

The third phase lets go and gives the player one second to settle before it checks that the cloud is calm again. It then takes the position, runs another second and requires less than 0.25 units of ground movement. Measuring after the settling second leaves room for any slowing down, so the test pins that the player comes to rest and not how quickly it does so. For a cloud that stays angry after walking, the check after the release fails, while `angrySeen` in the walk would still be true.

Finally, the test checks that the player is not dead and the level is not finished. Without these checks, a smashed player could stand still for the wrong reason. I read the cloud through `cloudAngry` alone, as the walk does, and make no claim about `cloudNormal`, since how the two are switched still has to be checked. The file's opening comment and the fixture comment also need a few words on the new case and the shared steering.

@@ -1,6 +1,7 @@
 // The shipped levels played headless with a scripted joystick: the player walks level 1
 // from stage to stage through the next-stage triggers to the end, the camera following by
-// each stage's set-up and the camera volume; in level 2 a swinging beam smashes it.
+// each stage's set-up and the camera volume; with the stick let go it stops and its cloud
+// calms down; in level 2 a swinging beam smashes it.
 
 #include <gtest/gtest.h>
 
@@ -33,7 +34,8 @@
 // stick. Load has to run first in each test, because it fetches the gameplay manager from the
 // loaded scene and the player from that manager; both pointers are null before it. The tests then
 // step the world and judge the run by public state of the player and the managers, and by counted
-// log lines.
+// log lines. SteerUpTheTrack and ReleaseStick are the thumb on the joystick; both need the player
+// or the script and leave the stepping to the test.
 class LevelWalkTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -54,6 +56,26 @@
         ASSERT_NE(player, nullptr);
         ASSERT_TRUE(player->run);
     }
+    // Steers up the middle of the track, as a thumb on the joystick would: camera-relative. The
+    // axes fit the pose of this moment, so a walk calls it before each step.
+    void SteerUpTheTrack(int frame) {
+        const Vec3 p = player->transform().position();
+        // The sideways part pulls back to x = 0 in proportion to the offset. At x = 2 the
+        // vector is (-1, 0, 1) before normalizing, a 45 degree turn towards the middle.
+        const Vec3 want = math::Normalized(Vec3{-p.x * 0.5f, 0, 1});
+        Vec3 f = player->_mainCameraTransform->forward();
+        f.y = 0;
+        f = math::Normalized(f);
+        // A quarter turn of the flattened forward gives the camera's right: (0, 0, 1) becomes
+        // (1, 0, 0). The two dot products then turn the wanted world direction into stick
+        // axes. With the camera looking along +x, for example, wanting +z gives h = -1 and v =
+        // 0.
+        const Vec3 r{f.z, 0, -f.x};
+        script->SetAxes(ScriptMoment::AtFrame(frame), math::Dot(want, r), math::Dot(want, f));
+    }
+    // Lets go of the stick. The script holds its axes until told otherwise; frame 0 has always
+    // passed, so this takes effect on the next poll.
+    void ReleaseStick() { script->SetAxes(ScriptMoment::AtFrame(0), 0, 0); }
     std::optional<testing::GameWorld> game;
     World* world = nullptr;
     ScriptedInput* script = nullptr;
@@ -70,22 +92,7 @@
     // The limit is 1200 steps, 20 seconds at 60 frames a second. Finishing the level ends the loop
     // earlier.
     for (int i = 0; i < 60 * 20 && !gpm->levelFinished; ++i) {
-        // Up the middle of the track, as a thumb on the joystick would: camera-relative.
-        if (i >= 10) {
-            const Vec3 p = player->transform().position();
-            // The sideways part pulls back to x = 0 in proportion to the offset. At x = 2 the
-            // vector is (-1, 0, 1) before normalizing, a 45 degree turn towards the middle.
-            const Vec3 want = math::Normalized(Vec3{-p.x * 0.5f, 0, 1});
-            Vec3 f = player->_mainCameraTransform->forward();
-            f.y = 0;
-            f = math::Normalized(f);
-            // A quarter turn of the flattened forward gives the camera's right: (0, 0, 1) becomes
-            // (1, 0, 0). The two dot products then turn the wanted world direction into stick
-            // axes. With the camera looking along +x, for example, wanting +z gives h = -1 and v =
-            // 0.
-            const Vec3 r{f.z, 0, -f.x};
-            script->SetAxes(ScriptMoment::AtFrame(i), math::Dot(want, r), math::Dot(want, f));
-        }
+        if (i >= 10) SteerUpTheTrack(i);
         world->Step(testing::kFrame60);
         maxStage = std::max(maxStage, lm.stageIndex);
         angrySeen = angrySeen || player->cloudAngry->activeInHierarchy();
@@ -105,6 +112,36 @@
     EXPECT_TRUE(cameraBehind);
     EXPECT_GT(player->transform().position().z, 80.0f);
     EXPECT_LT(std::fabs(player->transform().position().x), 4.0f);  // through the trigger, inside the walls
+}
+
+TEST_F(LevelWalkTest, LettingGoOfTheStickStopsThePlayerAndCalmsTheCloud) {
+    Load(1);
+    const auto groundDistance = [](const Vec3& a, const Vec3& b) { return std::hypot(a.x - b.x, a.z - b.z); };
+    // No input yet: the player stands where the level put it.
+    const Vec3 start = player->transform().position();
+    testing::RunSeconds(*world, 1);
+    const Vec3 stood = player->transform().position();
+    EXPECT_LT(groundDistance(start, stood), 0.25f);
+    EXPECT_FALSE(player->cloudAngry->activeInHierarchy());
+
+    bool angrySeen = false;
+    for (int i = 0; i < 60; ++i) {
+        SteerUpTheTrack(i);
+        world->Step(testing::kFrame60);
+        angrySeen = angrySeen || player->cloudAngry->activeInHierarchy();
+    }
+    EXPECT_TRUE(angrySeen);
+    EXPECT_GT(player->transform().position().z, stood.z + 0.5f);
+
+    // One second to settle, then one more in which the player has to stay in place.
+    ReleaseStick();
+    testing::RunSeconds(*world, 1);
+    EXPECT_FALSE(player->cloudAngry->activeInHierarchy());
+    const Vec3 stopped = player->transform().position();
+    testing::RunSeconds(*world, 1);
+    EXPECT_LT(groundDistance(stopped, player->transform().position()), 0.25f);
+    EXPECT_FALSE(player->_death);
+    EXPECT_FALSE(gpm->levelFinished);
 }
 
 TEST_F(LevelWalkTest, WalkingStraightIntoLevelTwoSmashesThePlayerOnce) {
